A player who is already dying can still end the level when his body drops into an armed end-level trigger, so a death can count as a finish. Such an entry should be ignored and the trigger should stay armed, while the end message keeps working as before.

In Wait, the kPlayerEnter row has a null guard, so any entry moves the trigger to EndLevel, whatever condition the player is in. The file comment says that EndLevel's enter action raises the static flag, the blur and the hidden HUD. A player who is shot at the edge of the volume and falls into it therefore starts the end of the level in the middle of his death. The enter action probably also stores the success result from the record, in which case the death could even count as a win.

The transition table already has a place for such a condition, because LeanStateMachine::Transition carries a guard and a null guard means always enabled. I put the check there and not in the enter action. By the time the enter action runs, the machine is already in EndLevel, and EndLevel is not meant to lead back, so an early return there would use up the trigger without ending anything. With a guard, the refused entry leaves the machine in Wait and a later entry can still succeed. The guard is a file-local function, since it needs nothing from the class and the class declaration can stay as it is.

IAvatarContext::IsDying says whether the player's death has begun, and its default answer is false, so an avatar that does not override it passes. When SceneLocalPlayer returns null, the guard accepts the entry, which keeps the present result for a level without a local player. The kEndLevel row keeps its null guard, because a script that sends the message has decided to end the level. A refused entry is not remembered, so a player who recovers inside the volume probably has to enter it again. The guard asks about the local player and does not inspect the event, so it still has to be checked whether another player's entry can arrive as kPlayerEnter.

Take a trigger in Wait that receives kPlayerEnter while IsDying returns true: today it goes to EndLevel, and with the guard it stays in Wait. If IsDying returns false, it goes to EndLevel in both cases. A test should pin down both of these, a second entry that succeeds after a refused one, an entry without a local player, and kEndLevel ending the level while the player is dying. The file comment says that an entry leads to EndLevel without any condition, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Ends the level when its armed trigger is entered or told to. Creation leaves the trigger in
- * Inactive or sends it the arming event, which moves it to Wait; from there an entry or the end
- * message leads to EndLevel, whose enter action does the work. That action raises a static flag,
- * the blur and the hidden HUD, which outlive the trigger, so ClearEndOfLevelFlag has to undo them
- * before another level runs.
+ * Inactive or sends it the arming event, which moves it to Wait; from there the end message, or an
+ * entry while the local player is not dying, leads to EndLevel, whose enter action does the work.
+ * That action raises a static flag, the blur and the hidden HUD, which outlive the trigger, so
+ * ClearEndOfLevelFlag has to undo them before another level runs.
  */
 #include "script/triggers/EndLevelTrigger.h"
 
@@ -34,8 +34,20 @@
     {},
 };
 
+namespace {
+
+// A player whose death has begun must not finish the level by falling into the trigger. Without a
+// local player there is nobody to ask, and the entry counts.
+bool Guard_PlayerNotDying(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) {
+  const IAvatarContext* player = SceneLocalPlayer();
+  return player == nullptr || !player->IsDying();
+}
+
+}  // namespace
+
+// A refused entry leaves the trigger in Wait; the end message is taken even while the player dies.
 const LeanStateMachine::Transition EndLevelTrigger::s_waitTransitions[] = {
-    {ScriptEvent::kPlayerEnter, nullptr, &s_state_EndLevel, nullptr},
+    {ScriptEvent::kPlayerEnter, &Guard_PlayerNotDying, &s_state_EndLevel, nullptr},
     {ScriptMessage::kEndLevel, nullptr, &s_state_EndLevel, nullptr},
     {},
 };
